Selecting lines in the margin only works properly downwards. Dragging up from a pressed line drops that line and leaves out the line under the pointer, dragging onto the last line does not select it, and a drag that auto-scrolls beyond the window edge stops covering the pointed line. Shift+click in the margin throws the existing selection away. A margin drag should select whole lines from the pressed line to the pointed one, in both directions, including the last line and while auto-scrolling. Shift+click in the margin should extend the current selection to whole lines. Plain margin clicks should stay as they are.

The margin already has a whole-line mode, but it only describes a selection that grows downwards. A press puts the anchor at the start of the pressed line and the selection's end at the start of the next one. While the button is held, `OnMouseMove` turns the pointed line into position (0, p.line + 1) and hands that to `MoveCaret`. The anchor never moves during the drag, and that is the root of most of the trouble.

Take a ten-line document with lines 0 to 9, and press in the margin on line 5. The anchor is (0, 5) and the selection ends at (0, 6). Dragging up to line 3 gives `MoveCaret` the position (0, 4), so the selection becomes (0, 4) to (0, 5). That is line 4 alone: the pressed line is gone and the pointed line is not included. Stopping at line 4 is worse, because the target (0, 5) is the anchor itself and no text stays selected.

The last line fails for a different reason. Pointing at line 9 asks for (0, 10), but the caret cannot leave the text, and `SetCaret` is documented to turn a line past the text into the last line. `MoveCaret` extends to the caret, so a drag from line 5 to line 9 ends at (0, 9) and leaves line 9 unselected. A press on line 9 followed by a small movement within it even loses the selection that the press made.

The timer is the third path. `OnTimer` passes `PositionAtPoint(cursor)` directly to `MoveCaret` without looking at `m_bLineSelecting`. When the pointer is held below the window, the selection therefore stops at the start of the pointed line, whereas the same drag inside the window includes that line. Both handlers need to share one rule.

That rule takes two lines, the origin and the pointed line, and builds the selection from them. If the pointed line is at or below the origin, the anchor is the start of the origin and the other end lies after the pointed line. If it is above, the anchor moves to the end of the origin line and the other end is the start of the pointed line. For the drag from 5 to 3, this gives an anchor at (0, 6), a selection from (0, 3) to (0, 6) and a caret at (0, 3). A downward drag from 5 to 7 still selects (0, 5) to (0, 8), with the caret at (0, 8).

Changing only the target in `OnMouseMove`, for example by using `p.line` instead of `p.line + 1` above the anchor, would bring the pointed line in but would still lose the pressed one. The anchor has to switch sides, so the origin must be remembered separately. I considered recovering it from the anchor on each movement, but that is ambiguous when the last line is empty: (0, 9) can then mean both the end of line 9 and the start of it, and dragging back down would keep line 8 selected.

I keep the origin in a variable with internal linkage beside the timer constants. The editor runs on the GUI thread and one window at a time holds the mouse capture, so two views cannot be in a margin drag together. `OnLButtonDown` sets it on every margin press, and the rule clamps it to the text before using it, so a press below the last line is safe to drag from.

For the end after a line I use the start of the next line, except on the last line, where I use that line's own end. A plain click on line 9 produces (0, 10), and I could have copied that form. However, the buffer is documented to refuse deleting a range that ends past the last line, so a large drag reaching the bottom should not create such a range. I leave the plain click exactly as it is, although a mouse movement after it now settles the end at the end of line 9.

The caret does not follow that end on the last line. If line 9 is 200 characters long, putting the caret at column 200 and scrolling it into view would move the text sideways in the middle of a margin drag, and could carry a non-fixed margin away from under the pointer. I place the caret at column 0 instead and let `SetCaret` limit the line. The plain click already separates the caret from the selection's end in the same way.

Repainting needs some care. `SetAnchor` only collapses the stored selection, so calling it on every movement could leave old highlighting on screen when a selection shrinks. I therefore set the anchor only when it really differs, when there is no selection, or when a column block is active, and I call `ClearSelection` first so that the window is repainted. In the common case of a drag in one direction, `ExtendSelection` alone handles the difference between the old and new ends.

Shift+click needs an origin from whatever is selected already. Without a selection it is the caret's line; otherwise it is the anchor's line. The exception is a stream selection that runs upwards from column 0, because it contains nothing of the anchor's line, so the line above is the right origin. After the upward drag above, with its anchor at (0, 6), a Shift+click on line 8 therefore starts from line 5 and selects (0, 5) to (0, 9). A text selection anchored at (7, 4) becomes (0, 4) to (0, 9) for the same click. A column block becomes an ordinary whole-line selection, starting from its anchor's line.

An empty last line is the remaining corner. Pressing there and moving within it leaves nothing to select, so the rule clears the selection rather than keeping one of zero length. `OnTimer` returns early when nothing is selected, which would stop auto-scrolling for a drag that began there, so its guard also has to let a line drag through. For that to be reliable, `OnLButtonUp` should reset `m_bLineSelecting` together with `m_bMouseSelecting`.

I do not route the rule through `MoveCaret`, because that would first extend to the caret and then need a second extension for the last line, painting that line in two states on every movement. `SetCaret` and `EnsureCaretVisible` do the rest of the work, and `SetCaret` is still the overridable step. Whether a derived window relies on `MoveCaret` during margin drags still has to be checked; the plain margin press already bypasses it.

Tests should pin down the selection and caret for drags from 5 to 3, to 4, back to 5 and on to 7, which covers the anchor switching sides twice. They should also cover a drag to a non-empty last line, movement on an empty last line, and Shift+click above and below an existing selection, including a column block. A plain click on a middle line should still give (0, 5) to (0, 6) with the caret at (0, 6). The timer path depends on the real cursor position, so it probably needs a manual check or a test that moves the cursor.

@@ -29,6 +29,63 @@
 // the caret toward a cursor left outside the window so the view scrolls.
 const UINT_PTR kScrollTimer = 1;
 const UINT kScrollPeriod = 100;
+
+// Line that a margin drag grows its whole-line selection from; OnLButtonDown sets it. One variable
+// serves every view, since only one window at a time holds the mouse capture.
+int s_nLineOrigin = 0;
+
+// The line a Shift+click in the margin grows from: the anchor's, or the caret's when nothing is
+// selected. A stream selection that runs up from the start of a line holds nothing of that line,
+// so the line above it is taken.
+int LineSelectionOrigin(CSourceView& view)
+{
+    if (!view.HasSelection())
+        return view.GetCaret().line;
+    SourcePos anchor = view.GetAnchor();
+    if (!view.IsColumnMode() && anchor.column == 0 && view.GetCaret() < anchor)
+        return anchor.line - 1;
+    return anchor.line;
+}
+
+// The end of a selection that takes in all of nLine: the start of the next line, or the end of the
+// text on the last line.
+SourcePos WholeLineEnd(CSourceBuffer* pBuffer, int nLine)
+{
+    if (nLine + 1 < pBuffer->GetLineCount())
+        return SourcePosAt(0, nLine + 1);
+    return SourcePosAt(pBuffer->GetLineLength(nLine), nLine);
+}
+
+// Selects the whole lines from nOrigin to nLine, whichever comes first, with the caret on nLine's
+// side. Example: origin 5 and line 3 select (0,3) to (0,6); origin 5 and line 7 select (0,5) to
+// (0,8).
+void SelectLinesBetween(CSourceView& view, int nOrigin, int nLine)
+{
+    CSourceBuffer* pBuffer = view.GetBuffer();
+    int nCount = pBuffer != NULL ? pBuffer->GetLineCount() : 0;
+    if (nCount <= 0)
+        return;
+    nOrigin = std::min(std::max(nOrigin, 0), nCount - 1);
+    nLine = std::min(std::max(nLine, 0), nCount - 1);
+    // The anchor changes sides with the direction, so that the origin line stays selected.
+    BOOL bUp = nLine < nOrigin;
+    SourcePos anchor = bUp ? WholeLineEnd(pBuffer, nOrigin) : SourcePosAt(0, nOrigin);
+    SourcePos end = bUp ? SourcePosAt(0, nLine) : WholeLineEnd(pBuffer, nLine);
+    // SetAnchor repaints nothing, so the old highlight is cleared first; an unchanged anchor is
+    // left alone and ExtendSelection repaints just the difference.
+    if (!view.HasSelection() || view.IsColumnMode() || view.GetAnchor() != anchor)
+    {
+        view.ClearSelection();
+        view.SetAnchor(anchor);
+    }
+    view.ExtendSelection(end);
+    // An empty last line on its own leaves nothing to select.
+    if (anchor == end)
+        view.ClearSelection();
+    // The caret stays in column 0 even on the last line, so a long line does not scroll sideways.
+    view.SetCaret(0, bUp ? nLine : nLine + 1);
+    view.EnsureCaretVisible();
+}
 }  // namespace
 
 // Because the options are static, this changes the behaviour of every view at once.
@@ -678,15 +735,25 @@
     SourcePos p = PositionAtPoint(point);
     HWND hWnd = GetWindowHandle();
     // A click in the margin selects the whole line, from its start to the start of the next line;
-    // SetCaret keeps the caret on the last line when there is no next one.
+    // SetCaret keeps the caret on the last line when there is no next one. With Shift held the
+    // click extends the present selection to whole lines instead.
     if (point.x < GetMarginWidth())
     {
         m_bLineSelecting = TRUE;
-        if (HasSelection())
-            ClearSelection();
-        SetAnchor(SourcePosAt(0, p.line));
-        ExtendSelection(SourcePosAt(0, p.line + 1));
-        SetCaret(0, p.line + 1);
+        if (IsKeyDown(VK_SHIFT))
+        {
+            s_nLineOrigin = LineSelectionOrigin(*this);
+            SelectLinesBetween(*this, s_nLineOrigin, p.line);
+        }
+        else
+        {
+            s_nLineOrigin = p.line;
+            if (HasSelection())
+                ClearSelection();
+            SetAnchor(SourcePosAt(0, p.line));
+            ExtendSelection(SourcePosAt(0, p.line + 1));
+            SetCaret(0, p.line + 1);
+        }
     }
     else
     {
@@ -707,6 +774,7 @@
     if (::GetCapture() == GetWindowHandle())
         ::ReleaseCapture();
     m_bMouseSelecting = FALSE;
+    m_bLineSelecting = FALSE;
     if (m_nTimer != 0)
         ::KillTimer(GetWindowHandle(), m_nTimer);
     m_nTimer = 0;
@@ -745,7 +813,10 @@
         return;
     SourcePos p = PositionAtPoint(point);
     if (m_bLineSelecting)
-        p = SourcePosAt(0, p.line + 1);
+    {
+        SelectLinesBetween(*this, s_nLineOrigin, p.line);
+        return;
+    }
     SourcePos before = m_caret;
     MoveCaret(p.column, p.line, FALSE);
     // Covers a move that MoveCaret collapsed instead of extending, so the drag still selects.
@@ -755,7 +826,8 @@
 
 void CSourceView::OnTimer(UINT_PTR)
 {
-    if (!HasSelection())
+    // A margin drag that began on an empty last line has no selection yet but still scrolls.
+    if (!HasSelection() && !m_bLineSelecting)
         return;
     HWND hWnd = GetWindowHandle();
     POINT cursor;
@@ -763,12 +835,15 @@
     ::ScreenToClient(hWnd, &cursor);
     RECT client;
     ::GetClientRect(hWnd, &client);
-    // Moving the caret toward a point beyond the edge makes MoveCaret's EnsureCaretVisible scroll
-    // one step per tick.
+    // Moving the caret toward a point beyond the edge makes EnsureCaretVisible, which both calls
+    // below end with, scroll one step per tick. A margin drag goes on selecting whole lines.
     if (cursor.x < 0 || cursor.y < 0 || cursor.x > client.right || cursor.y > client.bottom)
     {
         SourcePos p = PositionAtPoint(cursor);
-        MoveCaret(p.column, p.line, FALSE);
+        if (m_bLineSelecting)
+            SelectLinesBetween(*this, s_nLineOrigin, p.line);
+        else
+            MoveCaret(p.column, p.line, FALSE);
     }
 }
 
